The colour sequence tests share one process-wide colour map and never clear it, so they hold only the first time they run in a process. Repeated in the same process, the check on the palette position fails, and the other checks meet keys that already have colours. Each sequence test should start with no key coloured and leave none behind. We also want the promise across program runs covered: assigned keys get the same colours whatever order gauges ask in, and `forget_all_keys` really starts afresh. All present checks stay; the suite may be renamed.

The sequence tests work against a map that belongs to the whole process. Every `ColorSequence` reads and writes the same key-to-colour map, and only the palette and the position in it belong to an instance. The present tests deal with this by giving their keys a prefix, such as `color_sequence_test/`, and the comment above the first test says that every key is unique to it. That keeps the tests apart from other tests, but it does not keep a test apart from its own earlier pass.

GoogleTest can repeat tests inside one process with `--gtest_repeat`, and that is where the prefix stops helping. On a second pass all the keys are already in the map. A known key takes no palette place, so the position of a fresh instance never moves.

The loop over `k1` to `k8` shows this with values. On the first pass `first` colours eight new keys over seven colours, so its position goes from 0 through 6, wraps to 0 and ends at 1, and `EXPECT_EQ(first.color_index(), 1u)` holds. On a second pass under the present lines the eight keys are all known, the position stays at 0, and the same expectation fails although `ColorSequence` is correct.

The quieter problem is in the test of keys assigned in order. On a second pass `a`, `known`, `b` and `c` still have the colours of the first pass, so all the colour checks succeed. They then say nothing about `assign_in_order`, because that call finds no new key. A test that passes without exercising its subject is arguably worse than one that fails.

The header already offers what is needed: `ColorSequence::forget_all_keys()` is a static operation meant for tests that stand for several runs of the program. The tests here do not use it, so it also goes unchecked in this place. I can use it to isolate the tests and pin down its behaviour at the same time.

I put the isolation into a fixture, `ColorSequenceTest`, which forgets all keys in `SetUp` and again in `TearDown`. The first call makes a test independent of whatever ran before it, including its own earlier pass. The second call means that a short key such as `a` does not stay in the map for another test in the same program. With both calls in place the prefixes have no job left, so the keys become plain `k1`, `new` and `own1`.

An alternative is to keep the prefixes and append a counter that grows with each pass. That would make the keys new every time, but it would leave the map growing and would still not test a new run. Another is to call `forget_all_keys()` by hand at the top of each test, which works until somebody writes the next test and leaves it out. A fixture makes the clean start the default.

The fixture cannot be called `ColorSequence`, because inside this namespace that name would hide the class under test. GoogleTest also requires the suite name to match the fixture class, so the suite becomes `ColorSequenceTest`. A filter written as `ColorSequence.*` no longer selects these tests, while `ColorSequence*` still does. Whether any build script uses the narrower filter still has to be checked, but I think it is unlikely.

Two of the tests build the same `palette` vector from `DEFAULT_COLOR_SEQUENCE` with the same loop. Since the new tests need that vector as well, the fixture builds it once in its constructor. The constructor runs for each test rather than at static initialisation, so it does not depend on when `DEFAULT_COLOR_SEQUENCE` is initialised. I also include `<vector>` directly, since the fixture has a member of that type.

With a clean start available, I can test what `assign_in_order` is for. The new test stands for two runs: in each it forgets all keys, assigns `speed`, `rpm` and `gear` in that order, and lets a separate gauge instance ask for each of them. In the second run the gauges ask in reverse. Both runs must give `speed` the first colour, `rpm` the second and `gear` the third, and each gauge must stay at position 0 because it only met known keys.

The counterpart shows why the assignment matters. Without it, a run that asks for `a` and then `b` gives `a` grey and `b` purple. After forgetting, a run that asks for `b` first gives `b` grey and `a` purple. If `forget_all_keys()` did nothing, `b` would still be purple in the second run and the check would fail, so this test also guards the fixture's own foundation.

An instance that lives through a call to `forget_all_keys()` is an edge case worth stating. The function is static and the position belongs to the instance, so the position should stay where it was. After `a` takes the first colour the position is 1. Once the keys are forgotten, `a` is new again and takes the second colour from that instance, while a fresh instance starts at the first colour for `b`.

Two further cases follow from the header. Nine keys assigned in one call must wrap, so the eighth and ninth get the first and second colours and the position ends at 2; assigning the same nine again must leave it at 2. A key coloured from an instance's own palette must also keep that colour in an instance with the default palette, because the map holds colours rather than places.

The existing expectations all stay, with the same colours and the same positions, and only the text of the keys is shorter. I add a position check beside two of them: 2 after `a` and `b` have taken their places, and 1 after three new keys over the two-colour palette. The palette from `colors()` is compared there too. The comment at the top of the tests has to change as well, since order now matters within a sequence test but not between them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velquist {
 namespace color_gradient_test {
@@ -16,7 +17,9 @@
 // and blends at sixths are not exact in binary, and 8-bit colours exactly, because their rounding
 // is part of what is tested. The gradient tests each work on objects of their own. The sequence
 // tests depend on the order of requests: the first request for a key fixes its colour, and later
-// checks build on the positions that earlier ones used up.
+// checks build on the positions that earlier ones used up. That holds within one test only: the
+// fixture ColorSequenceTest starts each sequence test with no key coloured, so the tests can run in
+// any order and be repeated in one process.
 void expect_rgba(const Rgba& got, const Rgba& want, const std::string& what) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " component " << k;
 }
@@ -115,11 +118,22 @@
   expect_rgba(custom.get_color_value(0.8), {1, 0, 0, 1}, "custom high");
 }
 
-// The colour map is shared by the whole process (and this test program): every key here is unique to it.
-TEST(ColorSequence, OneColourPerKeyAcrossInstancesAndPalettePositionPerInstance) {
-  const std::string p = "color_sequence_test/";
+// The colour map is shared by the whole process (and this test program), so a colour given in one test
+// would still be there in the next, or in the same test when it is repeated. Each sequence test
+// therefore stands for a run of its own: it starts with no key coloured and leaves none behind.
+class ColorSequenceTest : public ::testing::Test {
+ protected:
+  ColorSequenceTest() {
+    for (const auto& hex : DEFAULT_COLOR_SEQUENCE) palette.push_back(get_color_from_hex(hex));
+  }
+  void SetUp() override { ColorSequence::forget_all_keys(); }
+  void TearDown() override { ColorSequence::forget_all_keys(); }
+
+  // The default palette as colours, in the order in which new keys take them.
   std::vector<Rgba> palette;
-  for (const auto& hex : DEFAULT_COLOR_SEQUENCE) palette.push_back(get_color_from_hex(hex));
+};
+
+TEST_F(ColorSequenceTest, OneColourPerKeyAcrossInstancesAndPalettePositionPerInstance) {
   // Pins the hex conversion itself, since the palette built with it is the expected value in the
   // checks that follow: each byte is divided by 255 and alpha is 1.
   expect_rgba(palette[0], {160 / 255.0, 160 / 255.0, 160 / 255.0, 1}, "grey");
@@ -129,52 +143,113 @@
   for (int i = 1; i <= 8; ++i) {
     // Eight new keys run over seven colours: for i = 8, (8 - 1) % 7 = 0, so k8 shares its grey
     // with k1.
-    expect_rgba(first.get_color(p + "k" + std::to_string(i)), palette[static_cast<std::size_t>((i - 1) % 7)],
-                "k" + std::to_string(i));
+    const std::string key = "k" + std::to_string(i);
+    expect_rgba(first.get_color(key), palette[static_cast<std::size_t>((i - 1) % 7)], key);
   }
   // The position is kept within the palette: after eight new keys it reads 1, not 8.
   EXPECT_EQ(first.color_index(), 1u) << "wrapped after the seventh colour";
-  expect_rgba(first.get_color(p + "k1"), palette[0], "k1 again");
-  expect_rgba(first.get_color(p + "k3"), palette[2], "k3 again");
+  expect_rgba(first.get_color("k1"), palette[0], "k1 again");
+  expect_rgba(first.get_color("k3"), palette[2], "k3 again");
   EXPECT_EQ(first.color_index(), 1u) << "a known key does not advance the position";
 
   // A second instance starts at the first colour, but known keys keep theirs.
   ColorSequence second;
-  expect_rgba(second.get_color(p + "new"), palette[0], "second instance, new key");
-  expect_rgba(second.get_color(p + "k2"), palette[1], "second instance, k2");
-  expect_rgba(second.get_color(p + "k7"), palette[6], "second instance, k7");
+  expect_rgba(second.get_color("new"), palette[0], "second instance, new key");
+  expect_rgba(second.get_color("k2"), palette[1], "second instance, k2");
+  expect_rgba(second.get_color("k7"), palette[6], "second instance, k7");
   // Gets the second colour because only "new" has used a place in this instance. The lookups of k2
   // and k7 in between were of known keys.
-  expect_rgba(second.get_color(p + "another"), palette[1], "second instance's second new key");
+  expect_rgba(second.get_color("another"), palette[1], "second instance's second new key");
   // ...and keys the second instance coloured keep that colour in the first.
-  expect_rgba(first.get_color(p + "another"), palette[1], "first instance sees the second's key");
+  expect_rgba(first.get_color("another"), palette[1], "first instance sees the second's key");
 }
 
 // Keys assigned in order take the palette in that order; a key already coloured keeps its colour and
 // takes no place.
-TEST(ColorSequence, KeysAssignedInOrderTakeThePaletteInThatOrder) {
-  const std::string p = "color_sequence_order_test/";
-  std::vector<Rgba> palette;
-  for (const auto& hex : DEFAULT_COLOR_SEQUENCE) palette.push_back(get_color_from_hex(hex));
+TEST_F(ColorSequenceTest, KeysAssignedInOrderTakeThePaletteInThatOrder) {
   ColorSequence earlier;
-  earlier.get_color(p + "known");  // grey, from another instance
+  earlier.get_color("known");  // grey, from another instance
   ColorSequence seq;
   // Traced: "a" takes place 0, "known" is already grey and takes none, "b" takes place 1 and the
   // repeated "a" none. That leaves place 2 for "c" below.
-  seq.assign_in_order({p + "a", p + "known", p + "b", p + "a"});
-  expect_rgba(seq.get_color(p + "a"), palette[0], "a");
-  expect_rgba(seq.get_color(p + "known"), palette[0], "known keeps its colour");
-  expect_rgba(seq.get_color(p + "b"), palette[1], "b");
-  expect_rgba(seq.get_color(p + "c"), palette[2], "the next new key goes on from there");
-}
-
-TEST(ColorSequence, OwnPaletteAndBadPalettes) {
+  seq.assign_in_order({"a", "known", "b", "a"});
+  EXPECT_EQ(seq.color_index(), 2u) << "only a and b took a place";
+  expect_rgba(seq.get_color("a"), palette[0], "a");
+  expect_rgba(seq.get_color("known"), palette[0], "known keeps its colour");
+  expect_rgba(seq.get_color("b"), palette[1], "b");
+  expect_rgba(seq.get_color("c"), palette[2], "the next new key goes on from there");
+}
+
+TEST_F(ColorSequenceTest, AssigningMoreKeysThanColoursWraps) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 9; ++i) keys.push_back("k" + std::to_string(i));
+  ColorSequence seq;
+  seq.assign_in_order(keys);
+  // Nine keys over seven colours: k8 and k9 take the first two colours again.
+  EXPECT_EQ(seq.color_index(), 2u);
+  for (std::size_t i = 0; i < keys.size(); ++i) expect_rgba(seq.get_color(keys[i]), palette[i % 7], keys[i]);
+  seq.assign_in_order(keys);
+  EXPECT_EQ(seq.color_index(), 2u) << "assigning known keys again takes no place";
+}
+
+// Two runs of the program whose gauges ask in opposite orders: the assigned order alone decides.
+TEST_F(ColorSequenceTest, AssignedKeysGetTheSameColoursInEveryRun) {
+  const std::vector<std::string> channels = {"speed", "rpm", "gear"};
+  const std::vector<std::vector<std::string>> request_orders = {{"speed", "rpm", "gear"}, {"gear", "rpm", "speed"}};
+  for (const auto& order : request_orders) {
+    ColorSequence::forget_all_keys();
+    ColorSequence dashboard;
+    dashboard.assign_in_order(channels);
+    for (const auto& key : order) {
+      ColorSequence gauge;
+      gauge.get_color(key);
+      EXPECT_EQ(gauge.color_index(), 0u) << key << " was coloured before the gauge asked";
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      expect_rgba(dashboard.get_color(channels[i]), palette[i], channels[i] + ", first asked: " + order.front());
+    }
+  }
+}
+
+TEST_F(ColorSequenceTest, WithoutAnAssignedOrderTheFirstRequestDecides) {
+  ColorSequence first_run;
+  expect_rgba(first_run.get_color("a"), palette[0], "first run, a");
+  expect_rgba(first_run.get_color("b"), palette[1], "first run, b");
+  ColorSequence::forget_all_keys();
+  ColorSequence second_run;
+  expect_rgba(second_run.get_color("b"), palette[0], "second run, b");
+  expect_rgba(second_run.get_color("a"), palette[1], "second run, a");
+}
+
+TEST_F(ColorSequenceTest, ForgettingKeysLeavesThePositionOfAnInstance) {
+  ColorSequence seq;
+  expect_rgba(seq.get_color("a"), palette[0], "a");
+  ColorSequence::forget_all_keys();
+  EXPECT_EQ(seq.color_index(), 1u) << "the position belongs to the instance, not to the map";
+  expect_rgba(seq.get_color("a"), palette[1], "a is new again and takes the next place");
+  ColorSequence fresh;
+  expect_rgba(fresh.get_color("b"), palette[0], "a fresh instance starts at the first colour");
+}
+
+// The map holds colours, not places in a palette.
+TEST_F(ColorSequenceTest, AKeyKeepsItsColourUnderAnotherPalette) {
+  ColorSequence own({"102030", "FFFFFF"});
+  own.get_color("lap");
+  ColorSequence usual;
+  expect_rgba(usual.get_color("lap"), {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}, "lap");
+  EXPECT_EQ(usual.color_index(), 0u);
+}
+
+TEST_F(ColorSequenceTest, OwnPaletteAndBadPalettes) {
   // The leading # is optional. With two entries, the third new key wraps round to the first
   // colour.
   ColorSequence own({"#102030", "FFFFFF"});
-  expect_rgba(own.get_color("color_sequence_test/own1"), {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}, "own 1");
-  expect_rgba(own.get_color("color_sequence_test/own2"), {1, 1, 1, 1}, "own 2");
-  expect_rgba(own.get_color("color_sequence_test/own3"), {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}, "own 3");
+  ASSERT_EQ(own.colors().size(), 2u);
+  expect_rgba(own.colors()[1], {1, 1, 1, 1}, "second palette entry");
+  expect_rgba(own.get_color("own1"), {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}, "own 1");
+  expect_rgba(own.get_color("own2"), {1, 1, 1, 1}, "own 2");
+  expect_rgba(own.get_color("own3"), {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1}, "own 3");
+  EXPECT_EQ(own.color_index(), 1u) << "wrapped after the second colour";
   // The vector type is spelled out because bare braces could select another constructor.
   EXPECT_THROW(ColorSequence(std::vector<std::string>{}), std::invalid_argument);
   // The first entry is valid, so this throws only if the later ones are checked at construction
